A UBL invoice can state each amount in its own currency, but the reader takes the number and ignores which currency it is in. In a EUR invoice, a payable amount, line price, allowance or VAT figure marked as USD is read as if it were EUR and can lead to a wrong payment or booking. An amount in a currency other than the invoice's should count as absent and be noted among the unreadable values with both currencies. Amounts that name no currency stay accepted, and a tax total naming none should be preferred over one in a foreign currency.

UBL lets every amount element carry a `currencyID` attribute. The present lines look at that attribute in just one spot, the loop in `TaxTotalOf`, where it helps to choose between several tax totals. The sums under `LegalMonetaryTotal`, the allowances and charges, the VAT breakdown and the line amounts go straight to `AmountOf` or `SumOf`. Those two functions receive a node, a term and the list of unreadable values, but no currency, so they have nothing to compare the attribute with.

The effect is a wrong number that looks right. `Invoice` has one `currency` field, and its amounts are plain `Decimal` values. Once a USD figure sits in `amountDue` of a EUR invoice, no later code can tell that it was ever USD. The error therefore has to be caught while the XML node is still at hand, which means in this reader.

The structure already has a way to say that a term is there but cannot be used. `unreadable` collects such terms, and the optional amount stays empty. An amount in a foreign currency fits that description well: the number parses, but it is not the value of this term for this invoice. I follow the same convention, so a caller that already handles `unreadable` and empty optionals needs no new field or state.

I put the comparison into one small function, `InInvoiceCurrency`, and let `MoneyOf` and `MoneySumOf` use it before they hand over to `AmountOf` and `SumOf`. Putting the check into `AmountOf` itself would be the obvious alternative. However, that function also reads the VAT rate and the quantity, which are not money, and it is declared in a shared header that the CII reader probably uses as well. Keeping the check beside the UBL code leaves that contract alone.

Converting the amount is not an option, because nothing in these lines provides an exchange rate. Dropping a foreign amount silently would be poor too, since the user would only learn that a sum is missing although the file clearly contains one. The note therefore gives the term, the text as written and both currencies, in German like the existing messages.

Take a EUR invoice whose `PayableAmount` is 119.00 with `currencyID` USD. Today `amountDue` becomes 119.00 and nothing is noted. With the new lines `amountDue` stays empty, and `unreadable` gains the entry `BT-115 "119.00" ist in USD statt EUR`. The same amount marked EUR still gives 119.00 and adds no entry.

Repeating terms need the check per element, not per sum. With one document-level allowance of 10.00 EUR and another of 5.00 USD, `SumOf` currently receives both nodes and `allowances` comes to 15.00. `MoneySumOf` leaves the USD node out, notes it under BT-92 and passes the other node on, so the result is 10.00. I filter first and still call `SumOf`, because that keeps a single implementation of the addition and of the note for text that is no number.

The check has to be lenient in two cases. An amount without `currencyID` is incomplete, but the natural reading is that it is in the invoice's currency, and it is accepted today, so it stays accepted. If the invoice names no currency at all, there is nothing to compare with, and the amounts are read as before. The comparison itself is exact, as it already is in `TaxTotalOf`, so a lower-case `eur` counts as a different currency from `EUR`.

`TaxTotalOf` needs a correction of its own. When no total matches the invoice's currency, it returns the first one, whatever that one names. For a EUR invoice with a PLN total of 81.70 followed by a total of 19.00 that names no currency, `vatTotal` is 81.70 today. If I only added the check, the PLN total would be refused and the usable 19.00 would be ignored. I therefore remember the first total without a currency and prefer it to the final fallback, which gives 19.00.

I keep that final fallback to the first total. If a EUR invoice has only a PLN total, that total is still chosen, but `MoneyOf` then refuses its amounts, and the user sees under BT-110 why the VAT total is missing. The VAT entries keep their category and rate while their PLN base and tax stay empty and are noted. Returning null would be quieter, but it would hide the reason.

Prepaid and rounding amounts fall back to a default `Decimal` through `value_or`, and I leave that as it is. A foreign prepaid amount therefore becomes zero, and its entry in `unreadable` is the one sign that something was there. The order of reading matters as well: the existing comment says that `ReadUbl` reads the currency before the totals. The line prices and net amounts now depend on it too, so it has to be checked that `ReadLines` also runs after that point.

Tests should pin down a foreign payable amount with its exact note, a mixed pair of allowances, a foreign line price next to a normal quantity, and the tax total choice with PLN first and an unnamed total second. They should also cover an amount without `currencyID` and an invoice without a currency, both of which must be read without a note. An ordinary EUR invoice that lists a PLN total before its EUR total must still yield the EUR figures and an empty `unreadable`, because the PLN total is then never read.

@@ -2,8 +2,10 @@
  * Turns the tree of a UBL invoice or credit note into the common Invoice structure. ReadUbl takes
  * the header fields itself and then lets four helpers fill in parties, payment, totals and lines.
  * They look elements up by local name, and a missing one simply yields null or empty text through
- * the helpers of XmlTree, so few checks are needed here. Amount readers also receive the invoice's
- * list of unreadable values, together with the code of the business term concerned.
+ * the helpers of XmlTree, so few checks are needed here. Amounts of money go through MoneyOf or
+ * MoneySumOf, which hold them against the invoice's currency; rates and quantities have none and go
+ * to AmountOf directly. Each reader also gets the code of the business term concerned, under which
+ * a value that cannot be used is noted in the invoice's list of unreadable values.
  */
 #include "Amounts.h"
 #include "SyntaxReaders.h"
@@ -11,6 +13,35 @@
 
 namespace quillo::erechnung {
 namespace {
+
+// Whether an amount is in the invoice's currency. UBL lets each amount name its own in currencyID,
+// and a number in another currency is no value of this invoice, so it is noted as unreadable with
+// both currencies. An amount that names none is taken as the invoice's own, and an invoice without
+// a currency gives nothing to compare with.
+bool InInvoiceCurrency(const xmlNode* amount, const char* term, Invoice& invoice) {
+    const std::string named = Attribute(amount, "currencyID");
+    if (named.empty() || invoice.currency.empty() || named == invoice.currency)
+        return true;
+    invoice.unreadable.push_back(std::string(term) + " \"" + Text(amount) + "\" ist in " + named +
+                                 " statt " + invoice.currency);
+    return false;
+}
+
+// AmountOf for money: an amount in another currency counts as absent.
+std::optional<Decimal> MoneyOf(const xmlNode* node, const char* term, Invoice& invoice) {
+    if (!InInvoiceCurrency(node, term, invoice))
+        return std::nullopt;
+    return AmountOf(node, term, invoice.unreadable);
+}
+
+// SumOf for money: amounts in another currency add nothing.
+Decimal MoneySumOf(const std::vector<const xmlNode*>& nodes, const char* term, Invoice& invoice) {
+    std::vector<const xmlNode*> own;
+    for (const xmlNode* node : nodes)
+        if (InInvoiceCurrency(node, term, invoice))
+            own.push_back(node);
+    return SumOf(own, term, invoice.unreadable);
+}
 
 void ReadParties(const xmlNode* root, Invoice& invoice) {
     const xmlNode* seller = Path(root, {"AccountingSupplierParty", "Party"});
@@ -40,11 +71,19 @@
 // The tax total in the document's currency; a second one may give the tax in the tax currency.
 const xmlNode* TaxTotalOf(const xmlNode* root, const std::string& currency) {
     // With a PLN total listed before a EUR total, a EUR invoice gets the second. If no currency
-    // matches, the first total is used, and without any total the result is null.
+    // matches, a total that names none is preferred. Failing that, the first total is used, so that
+    // MoneyOf can note its foreign amounts, and without any total the result is null.
     const auto totals = Children(root, "TaxTotal");
-    for (const xmlNode* total : totals)
-        if (Attribute(Child(total, "TaxAmount"), "currencyID") == currency)
+    const xmlNode* unnamed = nullptr;
+    for (const xmlNode* total : totals) {
+        const std::string named = Attribute(Child(total, "TaxAmount"), "currencyID");
+        if (named == currency)
             return total;
+        if (named.empty() && !unnamed)
+            unnamed = total;
+    }
+    if (unnamed)
+        return unnamed;
     return totals.empty() ? nullptr : totals.front();
 }
 
@@ -55,32 +94,32 @@
     // lines are not counted here.
     for (const xmlNode* ac : Children(root, "AllowanceCharge"))
         (TextAt(ac, {"ChargeIndicator"}) == "true" ? charges : allowances).push_back(Child(ac, "Amount"));
-    invoice.allowances = SumOf(allowances, "BT-92", bad);
-    invoice.charges = SumOf(charges, "BT-99", bad);
+    invoice.allowances = MoneySumOf(allowances, "BT-92", invoice);
+    invoice.charges = MoneySumOf(charges, "BT-99", invoice);
 
-    // Needs invoice.currency, which ReadUbl therefore reads first. If taxTotal is null, the
-    // lookups below find nothing and the VAT list stays empty.
+    // Needs invoice.currency, as all amounts of money do; ReadUbl therefore reads it first. If
+    // taxTotal is null, the lookups below find nothing and the VAT list stays empty.
     const xmlNode* taxTotal = TaxTotalOf(root, invoice.currency);
-    invoice.vatTotal = AmountOf(Child(taxTotal, "TaxAmount"), "BT-110", bad);
+    invoice.vatTotal = MoneyOf(Child(taxTotal, "TaxAmount"), "BT-110", invoice);
     for (const xmlNode* sub : Children(taxTotal, "TaxSubtotal")) {
         const xmlNode* category = Child(sub, "TaxCategory");
         invoice.vat.push_back({TextAt(category, {"ID"}), AmountOf(Child(category, "Percent"), "BT-119", bad),
-                               AmountOf(Child(sub, "TaxableAmount"), "BT-116", bad),
-                               AmountOf(Child(sub, "TaxAmount"), "BT-117", bad)});
+                               MoneyOf(Child(sub, "TaxableAmount"), "BT-116", invoice),
+                               MoneyOf(Child(sub, "TaxAmount"), "BT-117", invoice)});
     }
     const xmlNode* sums = Child(root, "LegalMonetaryTotal");
-    invoice.lineTotal = AmountOf(Child(sums, "LineExtensionAmount"), "BT-106", bad);
-    invoice.taxExclusive = AmountOf(Child(sums, "TaxExclusiveAmount"), "BT-109", bad);
-    invoice.taxInclusive = AmountOf(Child(sums, "TaxInclusiveAmount"), "BT-112", bad);
+    invoice.lineTotal = MoneyOf(Child(sums, "LineExtensionAmount"), "BT-106", invoice);
+    invoice.taxExclusive = MoneyOf(Child(sums, "TaxExclusiveAmount"), "BT-109", invoice);
+    invoice.taxInclusive = MoneyOf(Child(sums, "TaxInclusiveAmount"), "BT-112", invoice);
     // Prepaid and rounding get a default value when absent; the other sums stay empty, so a reader
     // can tell that they were missing.
-    invoice.prepaid = AmountOf(Child(sums, "PrepaidAmount"), "BT-113", bad).value_or(Decimal());
-    invoice.rounding = AmountOf(Child(sums, "PayableRoundingAmount"), "BT-114", bad).value_or(Decimal());
-    invoice.amountDue = AmountOf(Child(sums, "PayableAmount"), "BT-115", bad);
+    invoice.prepaid = MoneyOf(Child(sums, "PrepaidAmount"), "BT-113", invoice).value_or(Decimal());
+    invoice.rounding = MoneyOf(Child(sums, "PayableRoundingAmount"), "BT-114", invoice).value_or(Decimal());
+    invoice.amountDue = MoneyOf(Child(sums, "PayableAmount"), "BT-115", invoice);
     std::vector<const xmlNode*> thirdParty;
     for (const xmlNode* payment : Children(root, "PrepaidPayment"))
         thirdParty.push_back(Child(payment, "PaidAmount"));
-    invoice.thirdPartyPayments = SumOf(thirdParty, "BT-DEX-002", bad);
+    invoice.thirdPartyPayments = MoneySumOf(thirdParty, "BT-DEX-002", invoice);
 }
 
 // Only the invoice's own lines count; sub-lines of the German extension sit inside them.
@@ -93,8 +132,8 @@
         invoice.lines.push_back({TextAt(line, {"ID"}), TextAt(line, {"Item", "Name"}),
                                  AmountOf(quantity, "BT-129", invoice.unreadable),
                                  Attribute(quantity, "unitCode"),
-                                 AmountOf(Path(line, {"Price", "PriceAmount"}), "BT-146", invoice.unreadable),
-                                 AmountOf(Child(line, "LineExtensionAmount"), "BT-131", invoice.unreadable)});
+                                 MoneyOf(Path(line, {"Price", "PriceAmount"}), "BT-146", invoice),
+                                 MoneyOf(Child(line, "LineExtensionAmount"), "BT-131", invoice)});
     }
 }
 
